Saving a picture to a path that is a symbolic link overwrites the linked file in place, so a save that fails halfway destroys the old picture. A link to a writable plain file should get the same replace-on-success treatment as a direct save, including its rules for mode, owner and folders that refuse new files. The link itself must remain. Links to devices or missing files should behave as today.

SaveFile calls lstat on the path and sends every existing target that is not S_ISREG to SaveInPlace. lstat does not follow links, so a symbolic link to an ordinary picture takes the same route as a device. The comment gives the reason: renaming over the link would replace the link itself. The cost is that the linked file loses the protection the comment promises, namely that a failed save leaves an existing file as it was. The program passes user paths to SaveBmpWithComp, so a picture folder containing links can reach this case.

The rename is only wrong because it is aimed at the link's own name. If I resolve the link first and let path point to the real file, the rest of SaveFile can work on that file and the link is never touched. The temporary file then sits beside the real file, which matters because rename cannot cross file systems and a link may well lead to another one. Calling stat instead of lstat would not be enough, since it would report a plain file while path still named the link. Backing up the old contents before an in-place write would need its own restore step, which could fail as well.

realpath resolves chains of links and fails for a link to nothing or a loop. In those cases LinkedFile returns an empty string, existing still describes the link, and the S_ISREG check still chooses SaveInPlace with the original path. A link to a device ends the same way. I also require write permission on the linked file: a rename needs permission only on the folder, so without this check a save through a link could replace a read-only file. When the file qualifies, existing receives its stat data, because the link's own mode must not be given to the new picture.

Take card.bmp as a link to /data/card.bmp, with the disk filling up during the write. Under the present lines existing.st_mode is S_IFLNK, so SaveInPlace writes through the link and /data/card.bmp is left damaged. Under the new lines path becomes /data/card.bmp, the partial data goes to a temporary file in /data, and the old picture survives. With card.bmp linked to /dev/full, LinkedFile returns an empty string and the write goes in place as before.

The save now has the limits of a direct one: the new file may get a different owner if the process cannot give it away, a very long file name may probably leave no room for the temporary suffix, and a folder that refuses new files still leads to an in-place write. A test should save through a link, then check that lstat still reports a link and that the linked file loads with the new picture and its old mode. A second test should make the write fail, for instance with a file size limit, and compare the linked file's bytes with the earlier ones. A link to a missing file should still create that file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,16 +75,42 @@
     return false;
 }
 
+// The full path of the plain file a link leads to, with its details in `found`.
+// Empty, and `found` untouched, when the link leads to anything else or to a
+// file the process may not write: a rename would not ask for that permission.
+std::string LinkedFile(const char* link, struct stat& found)
+{
+    char* resolved = realpath(link, nullptr);
+    if (!resolved)
+        return {};
+    const std::string file = resolved;
+    std::free(resolved);
+    struct stat details {};
+    if (lstat(file.c_str(), &details) != 0 || !S_ISREG(details.st_mode))
+        return {};
+    if (faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)
+        return {};
+    found = details;
+    return file;
+}
+
 // Writes next to the target and renames over it at the end, so a failed save
 // leaves an existing file as it was; the new file takes the old one's mode and,
-// where the process may give it, its owner. A target that is not a plain file
-// (a link, a device) is written in place: renaming would replace it instead. So
-// is a target in a folder where no new file can be made but the target itself
-// can be written.
+// where the process may give it, its owner. A link to a writable plain file is
+// followed first, so that file is replaced and the link stays. Any other target
+// that is not a plain file (a device, a link to nothing) is written in place:
+// renaming would replace it instead. So is a target in a folder where no new
+// file can be made but the target itself can be written.
 bool SaveFile(const char* path, bool (*write)(std::FILE*, const Picture&), const Picture& picture)
 {
     struct stat existing {};
     const bool exists = lstat(path, &existing) == 0;
+    std::string linked;
+    if (exists && S_ISLNK(existing.st_mode)) {
+        linked = LinkedFile(path, existing);
+        if (!linked.empty())
+            path = linked.c_str();
+    }
     if (exists && !S_ISREG(existing.st_mode))
         return SaveInPlace(path, write, picture, false);
     static std::atomic<unsigned> serial{0};
